When the template round-trip test finds a layer block that changed, the failure shows raw byte values and does not say which persisted field is wrong. Make these failures name the differing field and its stored values, without weakening the comparison, so that a layout mistake is quick to locate.

BlockOf returns the vector of bytes from EncodeBlock, and the round-trip test compares two such vectors with EXPECT_EQ. That detects a difference but explains it badly. GoogleTest prints only the first 32 elements of a container, while a TextBlock takes 120 bytes, so most of its fields never reach the output. Even a visible byte has to be matched by hand with the offsets in the field lists. The frame comparison uses FrameBlock's defaulted equality, and since I know of no printer for that type, its failure is probably just a hex dump of the object.

VisitFields already passes each field's name and offset to its visitor, so I can build a text with one line per field: the name, the offset and the stored bytes. BlockOf can return that text, which leaves its callers' EXPECT_EQ as they are. For two multi-line strings GoogleTest prints a line diff, so the differing field stands out by name. The alternative is to stream a list of differing names into each assertion, but that repeats the same argument at every comparison and is easy to forget for a new layer kind.

Suppose ShadowDistance is 300 in the design and 0 after loading. At present the two vectors differ from byte 100 on, which is beyond the printed part. With the text, the diff shows "ShadowDistance at 100: 44 1 0 0" against "ShadowDistance at 100: 0 0 0 0". In the same way, a frame whose OuterWidth of -5 is lost shows "OuterWidth at 104: 251 255 255 255" on one side.

I print the encoded bytes rather than formatted values because std::to_string rounds a Real to six decimals and could hide a small difference. Reserved bytes drop out of the text, but EncodeBlock always sets them to 0, so comparing them checks nothing. The frame's equality check stays, and the text comparison follows it, so a damaged frame block fails twice and the second failure names the field. The opening comment says that BlockOf yields bytes, so it has to change too. No new test case is needed, because the existing round trip exercises the text for all six layer kinds.

@@ -2,7 +2,7 @@
  * Tests the watermark template file: EncodeTemplate and DecodeTemplate must round-trip every
  * persisted field, keep the byte layout the checks below read, read old eight-bit names, and
  * refuse damaged or truncated files with a single message. FullDesign fills one layer of each kind
- * with distinct values, BlockOf turns a layer's persisted block into bytes for comparison, and
+ * with distinct values, BlockOf lists a layer's persisted fields as text for comparison, and
  * Context supplies the program folder and the seed pictures the decoder is given. The path fixers
  * that move shipped sample paths under the program folder are tested at the end.
  */
@@ -87,10 +87,24 @@
   return design;
 }
 
-// Comparing encoded blocks compares every persisted field of that kind at once.
+// One line per persisted field: its name, its offset and its stored bytes. When two of these texts
+// differ, EXPECT_EQ prints a line diff that names the fields at fault.
 template <class Block>
-std::vector<std::uint8_t> BlockOf(const TLayer& layer) {
-  return EncodeBlock(dynamic_cast<const Block&>(layer));
+std::string FieldLines(const Block& block) {
+  const std::vector<std::uint8_t> bytes = EncodeBlock(block);
+  std::string lines;
+  Block::VisitFields(block, [&](const char* name, int offset, const auto& value) {
+    lines += std::string(name) + " at " + std::to_string(offset) + ":";
+    for (std::size_t i = 0; i < sizeof(value); ++i) lines += " " + std::to_string(bytes[offset + i]);
+    lines += "\n";
+  });
+  return lines;
+}
+
+// Comparing these texts compares every persisted field of that kind at once.
+template <class Block>
+std::string BlockOf(const TLayer& layer) {
+  return FieldLines(dynamic_cast<const Block&>(layer));
 }
 
 TEST(TemplateFileTest, SaveThenLoadReproducesEveryPersistedField) {
@@ -115,6 +129,7 @@
   expected.PatternId = 0;
   expected.LoadedPatternId = -1;
   EXPECT_EQ(static_cast<const FrameBlock&>(frame), expected);
+  EXPECT_EQ(FieldLines<FrameBlock>(frame), FieldLines(expected));  // names the field that differs
   // The texture path is moved under AppDir, while the pattern path has no pattern folder second
   // from the end and is kept.
   EXPECT_EQ(frame.TexturePath, "/opt/stampora/Texture/wood.jpg");
